On Windows, the file dialogs silently do nothing when COM is already running on the GUI thread in a mode other than single-threaded. The first dialog's start-up failure is remembered, so every open and save request in that session looks as if the user cancelled, with no hint why. Dialogs should appear and return the user's choice in that situation too, while the program's windows keep repainting and responding. A quit request that arrives meanwhile should take effect once the dialog closes. Where the dialogs work today, they should behave as before.

The weakness sits in `com_ready()`. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` once, reduces the result to a bool and keeps that bool in a function-local static. `run_dialog` returns its empty `chosen` list whenever the bool is false. The comment already admits the consequence: a thread that is in another mode fails, and every later dialog then returns nothing.

An empty list is also what a cancelled dialog gives, and the callers cannot tell the two apart. `open_file_dialog` and `save_file_dialog` take the first element of the list, and `open_files_dialog` passes the list on. The user therefore clicks a command and sees nothing happen. I do not know that any part of the program puts the GUI thread into the multithreaded mode today. However, an audio or graphics library probably could do so during its own start-up, and this code has no influence over that.

The bool throws away the one fact that matters. `RPC_E_CHANGED_MODE` does not mean that COM is broken. It means that this particular thread cannot become single-threaded. A different thread still can, and the dialog only needs some thread with a single-threaded apartment. Any other failure code, such as running out of memory, gives no such way out, so the two cases have to be told apart. That is why I keep the `HRESULT` itself, in `com_started()`, instead of a yes or no.

One alternative is to treat `RPC_E_CHANGED_MODE` as ready and create the dialog on the GUI thread anyway. The file says that the common item dialogs expect a single-threaded apartment, so this would trade a clean refusal for behaviour that nobody promises. Another is to call `CoUninitialize` and start COM again in the wanted mode, but that would pull the apartment away from whichever library started it. Running every dialog in its own thread would be uniform, yet it would alter the common case, which works. So the GUI thread shows the dialog itself whenever it can, and the extra thread serves only the changed-mode case.

The body of the present `run_dialog` becomes `show_dialog`, with the COM check taken out, because both routes need the same set-up and the same reading of the results. `run_dialog` keeps its signature and only picks the route, so the calls in file_dialogs.cpp compile unchanged. The new thread holds an `Apartment` object, which starts COM and ends it again if the start succeeded. The interface pointers are locals of `show_dialog`, so they are released before the `Apartment` destructor calls `CoUninitialize`.

The GUI thread cannot simply join the new thread. `Show` on the GUI thread runs a message loop, which also serves the program's windows, whereas a plain join would freeze them until the user has decided. `pump_until` therefore waits for either an event or a message. It handles one message per wait, because draining the queue in an inner loop might never finish if a window keeps asking to be repainted. The wait reports the event ahead of messages when both are ready, so a busy queue cannot delay the end. `MWMO_INPUTAVAILABLE` is needed with this shape, since without it the wait ignores messages that were already in the queue when an earlier one was fetched.

`WM_QUIT` needs care. If the loop dispatched it like any other message, the request to quit would be lost. If it were posted back at once, the loop would fetch it again immediately and spin. I store the exit code and call `PostQuitMessage` after the wait ends, so the program's own loop still receives it. The dialog stays open until the user closes it, which agrees with the promise in the header that the call blocks until then.

Failures in the extra thread have to reach the caller in the form that the contract describes. If the event or the thread cannot be created, the dialog cannot be shown, and the result is an empty list as before. If COM does not start in the new thread, the list stays empty too. An exception inside `show_dialog`, for example from an allocation, would end the process if it left the thread function. I catch it there, and the GUI thread rethrows it after the join, so it arrives where it would have arrived before.

Sharing data between the two threads is simple because the caller is blocked throughout. The lambda captures `filter` and `proposed` by reference, and both outlive the join. `chosen` and `failure` are written only by the new thread and read only after `join()`. The event is set after the `Apartment` scope has closed, so the join that follows is short. `Show` already gets no owner window, and I note there that this must remain so, because an owner would belong to a different thread on the second route.

Take an open request for one file while the GUI thread is in the multithreaded mode, where the user would pick `C:\Music\evening.m3u`. At present `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `ready` becomes false, and `run_dialog` returns an empty vector without showing anything. Afterwards the same code leads to `show_in_own_thread`, the dialog appears, and the vector holds that one path. A second request behaves the same way, since the remembered code selects the same route again.

Now take a GUI thread where COM is already started in the single-threaded mode. `CoInitializeEx` returns `S_FALSE`, which `SUCCEEDED` accepts both now and afterwards. The dialog is shown directly on the GUI thread, with no additional thread and no additional message loop. A code such as `E_OUTOFMEMORY` still gives an empty vector on both sides.

A native dialog is awkward to test automatically, so I would check this by hand with a small program that calls `CoInitializeEx` with `COINIT_MULTITHREADED` first. It should confirm that a chosen path comes back, that cancelling gives an empty list, and that a second dialog also opens. It should also confirm that a window of the program repaints while the dialog is open, and that a `PostQuitMessage` sent meanwhile ends the main loop after the dialog closes. The same steps without the first call cover the direct route.

@@ -1,11 +1,15 @@
 // The file dialogs through the Windows common item dialog (IFileOpenDialog,
 // IFileSaveDialog), which completes a missing extension itself before it
-// asks whether to replace a file.
+// asks whether to replace a file. It runs in the GUI thread, or in a thread of
+// its own where the GUI thread's COM mode does not suit it.
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_dialog_run.h"
 #include "platform/wide_text.h"
@@ -14,14 +18,23 @@
 
 namespace {
 
-// COM starts once, on the first dialog, in the GUI thread's apartment.
-bool com_ready() {
-    // The apartment is single-threaded, as the common item dialogs expect. The outcome is kept:
-    // S_FALSE (COM already started in this mode) counts as ready, while a thread already in
-    // another mode fails, and every later dialog then returns nothing.
-    static const bool ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    return ready;
+// A single-threaded apartment, as the common item dialogs expect.
+constexpr DWORD com_mode = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// COM starts once in the GUI thread, on the first dialog, and the outcome is kept: S_FALSE (already
+// started in this mode) is a success, RPC_E_CHANGED_MODE means the thread is in another mode.
+HRESULT com_started() {
+    static const HRESULT started = CoInitializeEx(nullptr, com_mode);
+    return started;
 }
+
+// COM in a thread started for one dialog, ended with the scope.
+struct Apartment {
+    HRESULT started = CoInitializeEx(nullptr, com_mode);
+    ~Apartment() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+};
 
 // Releases its interface when it leaves scope; out() hands the empty slot to a COM call that fills
 // it.
@@ -34,6 +47,31 @@
     Interface** out() { return &p; }
     Interface* operator->() const { return p; }
 };
+
+// An event that stays set; the handle is null when the system refuses one.
+struct Event {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Event() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
+// Keeps this thread's windows answering until `event` is set.
+void pump_until(HANDLE event) {
+    std::optional<int> quit;
+    // One message per wait: the event is looked at first, so a busy queue cannot hide it.
+    while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (quit) PostQuitMessage(*quit);  // handed on to the program's own loop
+}
 
 // The shell allocates the path string, which is freed with CoTaskMemFree once copied; an item with
 // no file-system path gives nullopt.
@@ -55,12 +93,10 @@
     dialog->SetFileName(proposed.filename().c_str());
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> run_dialog(DialogKind kind, const FileFilter& filter,
-                                              const std::filesystem::path& proposed) {
+// The whole dialog, in a thread whose apartment is single-threaded.
+std::vector<std::filesystem::path> show_dialog(DialogKind kind, const FileFilter& filter,
+                                               const std::filesystem::path& proposed) {
     std::vector<std::filesystem::path> chosen;
-    if (!com_ready()) return chosen;
 
     const bool save = kind == DialogKind::save;
     const bool several = kind == DialogKind::open_several;
@@ -90,6 +126,7 @@
     dialog->SetOptions(options);
     if (save && !proposed.empty()) propose(dialog.p, proposed);
 
+    // No owner window, as this may not be the thread of the program's windows.
     // Show also returns a failure on cancel, so both end with an empty list.
     if (FAILED(dialog->Show(nullptr))) return chosen;  // cancelled, or it could not be shown
 
@@ -118,4 +155,41 @@
     return chosen;
 }
 
+// Shows the dialog in a thread started for it, while this thread serves its windows.
+std::vector<std::filesystem::path> show_in_own_thread(DialogKind kind, const FileFilter& filter,
+                                                      const std::filesystem::path& proposed) {
+    std::vector<std::filesystem::path> chosen;
+    Event ended;
+    if (ended.handle == nullptr) return chosen;
+    std::exception_ptr failure;
+    std::thread thread;
+    try {
+        thread = std::thread([&] {
+            try {
+                Apartment apartment;
+                if (SUCCEEDED(apartment.started)) chosen = show_dialog(kind, filter, proposed);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            SetEvent(ended.handle);
+        });
+    } catch (const std::system_error&) {
+        return chosen;  // no thread, so the dialog could not be shown
+    }
+    pump_until(ended.handle);
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+    return chosen;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> run_dialog(DialogKind kind, const FileFilter& filter,
+                                              const std::filesystem::path& proposed) {
+    const HRESULT started = com_started();
+    if (SUCCEEDED(started)) return show_dialog(kind, filter, proposed);
+    if (started == RPC_E_CHANGED_MODE) return show_in_own_thread(kind, filter, proposed);
+    return {};
+}
+
 }  // namespace qib
